The handler in our attachment handler tests always acts on the very first status it gets. So these tests cannot cover a handler that sits through one finished job and ends its own connection when a later one is reported. By then the connection has already carried a transfer, which is the more usual situation in real use.

Please let a test choose the job whose status the handler acts on. Cover the case where one job has gone through and the handler ends the connection on the next. Existing tests should keep acting on the first status.

`Acting` is the handler that these tests register to do something from inside a status call. At present `HandleAttachmentStatus` leaves the packet ID parameter unnamed and asks only whether `m_begun` was already set. Whichever status comes first therefore runs `m_act`, and every later one returns at once. That suits a test with a single job, but the handler has no means of waiting for a particular one.

The consequence is a gap in coverage. A test that sends two jobs on one connection and wants the handler to end it at the second cannot be written with `Acting`: the status of the first job sets `m_begun` and runs the action, and the status of the second is ignored. Yet a connection that has already finished a transfer differs from a fresh one. Its file sender has been round once and its stream host has probably been used. Ending it from a handler should work just as well there.

I want the choice to be a second constructor argument that holds a job name and defaults to an empty string. The status interface documents the packet ID as the job ID for a message, so the handler can compare the two directly. An empty name means that any job will do, so every `Acting` that is built with only an action keeps its behaviour. A count of statuses to skip would be the obvious alternative, but it would depend on how many statuses a job produces and in which order. A name says exactly what the test means.

The position of the comparison matters. It has to come before `m_begun.exchange(true)`, otherwise a status that is passed over would use up the one chance to act. Take a handler made for "second" that is told first about "first" and then about "second", both with status 3. Under the present rule the action runs at "first". With the name checked ahead of the exchange, "first" leaves `m_begun` false and returns, and "second" runs the action, after which `m_told` is "files 3". A handler without a name that is told about "last" goes straight to the exchange, as it does today.

The test also needs to know that the first status really arrived and was let pass. Otherwise `HasBegun` being false could simply mean that nothing has been reported yet. I therefore want a flag that is set when a status is passed over, with a small accessor beside `HasBegun`. The handler may be called on a thread other than the test's, so the flag has to be atomic, like `m_begun`. A flag is enough, because the test needs no exact count.

The new case sends "first" and waits until its status has been let pass. It then checks that the action has not begun and that `alice` has received a file. The last check matters because a failed transfer would also produce a status, and the case is about a connection that has done its work. Only then does it send "second". Sending the jobs one after the other avoids any assumption about how the sender orders or overlaps jobs that wait together.

When "second" is reported, the handler runs `EndAndTryAgain`, the same action that the single-job test uses. The expected results are therefore the same: the text is "files 3", and `ExpectGone(true)` holds because the handler itself ended the connection. After that, `ExpectANewOneWorks` connects again under the same name and port. The manager header says that what a handler ends is taken down later by the work thread, so the new login probably has to wait for that. The single-job test relies on the same behaviour.

The comments on `Acting` have to follow, since both the class description and the note above the constructor speak of the first status without qualification. They should say that a named job narrows the choice and that the action still runs only once. If the named job is never reported, `WaitUntilDone` gives an empty text and the comparison with "files 3" fails, so a lost status cannot go unnoticed.

@@ -12,16 +12,22 @@
 using namespace std::chrono_literals;
 using Manner = FilePeer::Manner;
 
-/// Does something with the first status, and lets the test wait until it has been done.
+/// Does something with the first status, or the first one of a given job, and lets the test wait until it has been
+/// done.
 class Acting final : public VKMXPAttachmentStatusHandlerIface
 {
 public:
-    // Only the first status runs the action; later calls return at once, so an action that blocks
-    // or ends things is done only once.
-    explicit Acting(std::function<void()> act) : m_act(std::move(act)) {}
-    void HandleAttachmentStatus(const std::string& connectionId, const std::string&, int status,
+    // Only the first status that fits runs the action; later calls return at once, so an action
+    // that blocks or ends things is done only once. With an empty job any status fits.
+    explicit Acting(std::function<void()> act, std::string job = {}) : m_act(std::move(act)), m_job(std::move(job)) {}
+    void HandleAttachmentStatus(const std::string& connectionId, const std::string& packetId, int status,
                                 const std::string&) override
     {
+        // Asked before m_begun is set, so that another job does not use up the one action.
+        if (!m_job.empty() && packetId != m_job) {
+            m_letPass = true;
+            return;
+        }
         if (m_begun.exchange(true))
             return;
         m_act();
@@ -31,6 +37,8 @@
         m_done = true;
     }
     bool HasBegun() const { return m_begun; }
+    /// Whether the status of another job than the given one has come.
+    bool HasLetPass() const { return m_letPass; }
     /// The connection and the status; empty when the handler hangs.
     std::string WaitUntilDone() const
     {
@@ -39,6 +47,8 @@
 
 private:
     std::function<void()> m_act;
+    const std::string m_job; ///< empty means any
+    std::atomic<bool> m_letPass{false};
     std::atomic<bool> m_begun{false};
     std::string m_told; ///< complete when m_done is set
     std::atomic<bool> m_done{false};
@@ -133,6 +143,25 @@
         ExpectANewOneWorks(alice);
         ASSERT_TRUE(manager->TerminateC2SConnection("files"));
     }
+}
+
+/// A connection that has carried a job to its end already.
+TEST_F(AttachmentHandlers, MayEndTheirConnectionAtALaterJob)
+{
+    FilePeer alice(s_server->Jid("alice") + "/mxp", s_server->Port(), kBoth);
+    ASSERT_TRUE(alice.WaitUntilOnline());
+    Acting handler([&] { EndAndTryAgain(); }, "second");
+    Connect(port);
+    ASSERT_TRUE(manager->RegisterForAttachmentStatus("files", &handler));
+    SendFiles("first", {MakeFile("plan", "text")});
+    // The second job is sent only when the first has been reported, so the two never overlap.
+    ASSERT_TRUE(Until([&] { return handler.HasLetPass(); }));
+    EXPECT_FALSE(handler.HasBegun());
+    EXPECT_FALSE(alice.WaitForFiles(1).empty());
+    SendFiles("second", {MakeFile("map", "text")});
+    EXPECT_EQ(handler.WaitUntilDone(), "files 3");
+    ExpectGone(true);
+    ExpectANewOneWorks(alice);
 }
 
 TEST_F(AttachmentHandlers, DoNotHangWhenOthersEndTheirConnection)
